The colour label test looks at the label only once per row, after all of the row's settings are applied. A colour setter that disturbs the other colour, or a wrong state partway through, goes unnoticed when a later call covers it up. We want each row to verify the reported and painted colours before any setting and after every individual colour change, and to say which setting went wrong. Please also cover a new label given just a text colour or just a background, and both colours going back to the defaults together.

The present `colours()` loop calls `SetLabelTextColor` and then `SetLabelBkColor` for each setting, and looks at nothing in between. Only after the loop does it compare the two getters, grab the widget and count pixels. A row therefore proves where the label ends up, but says nothing about how it got there.

The weak spot is the fixed order inside the loop. Suppose `SetLabelTextColor` also overwrote the background by mistake. The very next line sets the background again, so the wrong value is gone before any comparison runs. The opposite mistake, a background setter that damages the text colour, would be caught, because the background setter is always the last call. The test is lopsided: one direction of independence is checked and the other is not.

The row "background changed twice" shows this. Its settings are {info, sky} and then {info, QColor(10, 120, 10)}, and the present code checks once, for info on (10, 120, 10). With checks after each setter, the second setting first has to show info on sky, and only then info on (10, 120, 10). If the text setter had reset the background to the button face, the present code would still pass, while the new check between the two calls would find the face colour where sky belongs.

I could add an order flag to the settings so that some rows set the background first. That would expose the same mistake, but every row would have to choose an order, and the intermediate states would still go unchecked. Checking after each call gets more out of the existing rows and keeps their data as it is.

The comparisons have to run in several places, so they belong in one function, `CheckLabel`, which takes the label and the two expected colours. It keeps both getter comparisons, the two corner pixels, the threshold of more than 50 text pixels, and the requirement that the two counts cover the whole image. The second corner is computed from the image's width and height instead of being written as (299, 39). For the 300 by 40 image that is the same pixel, and the function does not depend on a size chosen by its caller.

Moving QtTest macros into a helper has a known catch: a failing `QCOMPARE` returns from the function it stands in, not from the test. Without further care the loop would carry on after a failure and pile up misleading messages. So each call that is followed by more work needs a look at `QTest::currentTestFailed()`. I use `QVERIFY2` for that, because it also stops the test function and lets me print which setting was being applied and which colour had just changed. The price is a second failure line, which I accept since the first one points only into the helper.

The intermediate expectations need a source. Writing them into the table would mean two extra pairs of colours per setting, and the rows would become hard to read. The rule is simple and is the documented contract of the label: an invalid colour stands for button text or button face. A small function, `Shown`, applies that rule, and two running values, `shownText` and `shownBackground`, hold what the label should look like at each moment. They start at the defaults, so the untouched label is checked at the start of every row as well.

Deriving expectations by rule carries the danger that the test agrees with itself. That is why the explicit `text` and `background` columns stay, and the last step of `colours()` still compares the label with them directly. If `Shown` and the label shared a misunderstanding, the literal colours in the table would still disagree. The comment above the data function should say that these columns describe the state after the last setting, now that the row is checked at earlier points too.

Three rows are worth adding. Two start from a new label and give it one valid and one invalid colour, so the invalid value arrives where nothing was set before. The third sets {info, sky} and then {QColor(), QColor()}. The test palette makes button text (10, 20, 30) and button face (200, 190, 180). For that row the label must go from the defaults to info on the face, info on sky, (10, 20, 30) on sky, and finally (10, 20, 30) on (200, 190, 180). A single check at the end would see just the last of these.

There is one edge case to avoid in the data. If the text and background were equal at any intermediate moment, both counts would include every pixel and their sum would be twice the image size. A row that swaps the two colours would run into this, because after the text setter both would be the same. None of the three new rows does so, and the row that ends on (10, 120, 10) does not either.

The pixel counting depends on the font having no antialiasing, and the comments that explain this refer to the last comparison in `colours()`. As that comparison now lives in `CheckLabel`, both comments have to name the new place. The extra grabs, at most five for a row with two settings, are of a small widget and should cost very little. No change to the label is needed, since these expectations follow from its stated contract.

@@ -18,7 +18,7 @@
 };
 
 // Counts pixels that exactly equal the colour, so any blended edge pixel matches neither colour;
-// the final check in colours() relies on the unantialiased font to avoid such pixels.
+// the final check in CheckLabel() relies on the unantialiased font to avoid such pixels.
 int CountPixels(const QImage &image, const QColor &color) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -32,6 +32,28 @@
 QColor ButtonText() { return QApplication::palette().color(QPalette::ButtonText); }
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
 
+// The colour a label shows for a requested one, where an invalid colour stands for the default.
+QColor Shown(const QColor &requested, const QColor &systemDefault) {
+  return requested.isValid() ? requested : systemDefault;
+}
+
+// Checks that the label reports the two colours and is painted in exactly these two. A failure
+// returns from this function only, so a caller that goes on must look at
+// QTest::currentTestFailed() first.
+void CheckLabel(ColorLabel &label, const QColor &text, const QColor &background) {
+  QCOMPARE(label.LabelTextColor(), text);
+  QCOMPARE(label.LabelBkColor(), background);
+
+  const QImage image = label.grab().toImage();
+  QCOMPARE(image.pixelColor(0, 0), background);
+  QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), background);
+  // More than 50 text-coloured pixels shows the string was drawn and not just filled.
+  QVERIFY2(CountPixels(image, text) > 50, "the text is not drawn in the text colour");
+  // The two counts must cover the whole image, so no third colour appears anywhere.
+  QCOMPARE(CountPixels(image, text) + CountPixels(image, background),
+           image.width() * image.height());
+}
+
 }  // namespace
 
 // Registers Setting with the meta-type system so QList<Setting> can serve as a QTest data column.
@@ -44,7 +66,8 @@
   void initTestCase() { orlamo::test::UseDistinctPalette(); }
 
   // Each row's settings are applied in order, text colour before background; an invalid QColor
-  // sets that colour back to its palette default.
+  // sets that colour back to its palette default. The text and background columns hold the
+  // colours expected after the last setting.
   void colours_data() {
     QTest::addColumn<QList<Setting>>("settings");
     QTest::addColumn<QColor>("text");
@@ -62,6 +85,12 @@
     QTest::newRow("background changed twice")
         << QList<Setting>{{info, sky}, {info, QColor(10, 120, 10)}} << info
         << QColor(10, 120, 10);
+    QTest::newRow("text colour alone")
+        << QList<Setting>{{info, QColor()}} << info << ButtonFace();
+    QTest::newRow("background colour alone")
+        << QList<Setting>{{QColor(), sky}} << ButtonText() << sky;
+    QTest::newRow("both reset to the defaults")
+        << QList<Setting>{{info, sky}, {QColor(), QColor()}} << ButtonText() << ButtonFace();
   }
 
   void colours() {
@@ -70,7 +99,7 @@
     QFETCH(QColor, background);
     ColorLabel label;
     // Turning antialiasing off makes every drawn pixel either the text or the background colour,
-    // which is what the last comparison needs.
+    // which is what the last comparison in CheckLabel() needs.
     QFont font = label.font();
     font.setPixelSize(24);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -79,21 +108,24 @@
     // At 300 by 40, the corner pixels (0, 0) and (299, 39) fall outside the glyphs and must show
     // the face colour.
     label.resize(300, 40);
-    for (const Setting &setting : settings) {
-      label.SetLabelTextColor(setting.text);
-      label.SetLabelBkColor(setting.background);
+    QColor shownText = ButtonText();
+    QColor shownBackground = ButtonFace();
+    CheckLabel(label, shownText, shownBackground);
+    QVERIFY2(!QTest::currentTestFailed(), "before any setting");
+    // Checking between the two setters shows that each one leaves the other colour alone.
+    for (int i = 0; i < settings.size(); ++i) {
+      label.SetLabelTextColor(settings.at(i).text);
+      shownText = Shown(settings.at(i).text, ButtonText());
+      CheckLabel(label, shownText, shownBackground);
+      QVERIFY2(!QTest::currentTestFailed(),
+               qPrintable(QStringLiteral("after the text colour of setting %1").arg(i + 1)));
+      label.SetLabelBkColor(settings.at(i).background);
+      shownBackground = Shown(settings.at(i).background, ButtonFace());
+      CheckLabel(label, shownText, shownBackground);
+      QVERIFY2(!QTest::currentTestFailed(),
+               qPrintable(QStringLiteral("after the background of setting %1").arg(i + 1)));
     }
-    QCOMPARE(label.LabelTextColor(), text);
-    QCOMPARE(label.LabelBkColor(), background);
-
-    const QImage image = label.grab().toImage();
-    QCOMPARE(image.pixelColor(0, 0), background);
-    QCOMPARE(image.pixelColor(299, 39), background);
-    // More than 50 text-coloured pixels shows the string was drawn and not just filled.
-    QVERIFY2(CountPixels(image, text) > 50, "the text is not drawn in the text colour");
-    // The two counts must cover the whole image, so no third colour appears anywhere.
-    QCOMPARE(CountPixels(image, text) + CountPixels(image, background),
-             image.width() * image.height());
+    CheckLabel(label, text, background);
   }
 };
 
